When a tab that plays recordings without a server comes up, the status labels are often not updated. Unless the tab is in file playback, they keep the name, start time and state texts of whatever was shown before, so a tab playing local backup files can appear under another server's name.

Such a tab should show a name for the kind of recordings it plays, its start time when it has one, and the usual playback texts. Tabs with a server and file playback tabs should look exactly as they do now.

ShowPlaybackControls sets up the window for a tab that plays recordings, and its last job before the split buttons is the status labels. There are two branches today. File playback gets the fixed name "File Search" with an empty start time, and any other state gets the server's name and the formatted m_tSearchTime, but only if m_pServer is set. There is no else branch, and the comment admits it: a playback state without a server leaves the labels as they were.

That gap matters because the function runs for the tab that has just become current. The old labels then belong to the tab the user came from, and nothing on the screen says so. CServerSession describes kBackupPlayback as local backup files and kRecordPlayback as local recordings, so a session in one of those states plausibly has no server at all. ShowTabControls also sends every state that is neither idle, live nor gateway down this path, which means unnamed states can reach it too.

Take a session in kBackupPlayback with m_pServer null and a search time of 14:23:45 local time, selected after a live tab. Under the present lines the first condition is false because the state is not kFilePlayback, and the second is false because there is no server, so SetStatus is not called and the live tab's texts stay. With the new lines the labels read "Backup Playback", the date followed by 14:23:00, and the same mode and play texts that other playback tabs use.

The simplest cure would be to call ResetStatus with an empty string in an else branch. That would remove the wrong name, but the labels would then look like those of an idle tab while recordings are playing, and a known start time would be thrown away. Since the state already says what kind of recordings these are, I prefer to show it. The file search already sets the precedent of a fixed English name written in the code. I also do not know of a number in the UI string table that holds suitable texts, and guessing one could display something unrelated.

I put the two decisions into small functions beside IsLive, PlaybackName and PlaybackStart, both taking the session. ShowPlaybackControls then makes a single SetStatus call that always runs, so no combination of state and server can skip the labels again. The alternative, more branches inside ShowPlaybackControls with a SetStatus call in each, would repeat the mode and play arguments and leave room for the same omission later.

The order of the tests in PlaybackName has to preserve today's precedence. File playback is checked before the server now, so a file playback session that happens to hold a server still shows "File Search" and no start time. The new code therefore takes the server's name only when the state is not kFilePlayback. Without a server, backup and record playback get their own names, and everything else falls to "Playback". That default also covers kSearch if its server pointer is null, as well as any state number added later.

The start time needs one extra distinction. m_tSearchTime starts as 0 in the session, and formatting 0 would print a date around the start of 1970, which is worse than an empty label for local recordings. So without a server, a value of 0 gives an empty string, which SetStatus already receives as the time for file playback. A tab with a server keeps formatting whatever it holds, including 0, because I want its display to stay the same and that case is a separate question.

For a record playback session without a server and with m_tSearchTime still 0, the result is therefore "Record Playback", an empty time and the two playback texts. For a search session whose server is named "Gate" and whose time is 14:23:45, both the present and the new lines give "Gate" and 14:23:00. The format string and the local time conversion move into PlaybackStart unchanged, along with the remark about the seconds.

One thing still has to be checked: whether the code that starts local playback writes its own labels just before the tab is selected. If it does, this call would now replace them with the general name and the start time. Later time updates probably go through UpdateStatus or SetStatusTimes, which this change does not touch. The comment in ShowTabControls should also point to PlaybackName, so that whoever adds a state knows where its name belongs.

A test should fill the labels from a server tab first, then show a backup session without a server and check that the name, time and both texts are replaced. It should repeat that for record playback with a zero time, and for a state with no name of its own. Two more cases should pin what stays: file playback that holds a server, and a search tab with a server.

@@ -4,7 +4,8 @@
  * lays it out and calls ShowTabControls, which picks the idle, playback or live set. The session
  * list in m_connections is the shared state: the control methods read the current session from it,
  * so they show the new tab only after SetCurrentTab. Other areas of the window are reached through
- * hooks, and a hook left empty is skipped.
+ * hooks, and a hook left empty is skipped. Each set of controls also writes the status labels, so
+ * that they speak of the current tab and not of the one before it.
  */
 #include "viewer/main/CTabSwitch.h"
 
@@ -19,6 +20,7 @@
 #include "viewer/session/ISessionWindow.h"
 
 #include <QDateTime>
+#include <QString>
 #include <QWidget>
 
 namespace {
@@ -34,6 +36,41 @@
 // A gateway tab counts as live here, so it gets the channel panel and not the playback buttons.
 bool IsLive(const CServerSession& s) {
     return s.m_byState == CServerSession::kLive || s.m_byState == CServerSession::kGateway;
+}
+
+// The name a playback tab goes by in the status labels. File playback has a fixed name even when
+// the session holds a server. Any other state shows its server's name, and without a server the
+// kind of recordings it plays.
+QString PlaybackName(const CServerSession& s) {
+    const int state = s.m_byState;
+    if (state != CServerSession::kFilePlayback && s.m_pServer != nullptr) {
+        return s.m_pServer->m_strName;
+    }
+    switch (state) {
+        case CServerSession::kFilePlayback:
+            return QStringLiteral("File Search");
+        case CServerSession::kBackupPlayback:
+            return QStringLiteral("Backup Playback");
+        case CServerSession::kRecordPlayback:
+            return QStringLiteral("Record Playback");
+        default:
+            return QStringLiteral("Playback");
+    }
+}
+
+// The start time a playback tab shows; empty for file playback, and for a tab without a server
+// whose search time was never set.
+QString PlaybackStart(const CServerSession& s) {
+    if (s.m_byState == CServerSession::kFilePlayback) {
+        return QString();
+    }
+    if (s.m_pServer == nullptr && s.m_tSearchTime == 0) {
+        return QString();
+    }
+    // The time is local and its seconds are always written as 00: a search time of 14:23:45
+    // shows as 14:23:00.
+    return QDateTime::fromSecsSinceEpoch(s.m_tSearchTime)
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:00"));
 }
 
 }  // namespace
@@ -115,6 +152,7 @@
         ShowIdleControls();
     } else if (!IsLive(*s)) {
         // Any state that is neither idle, live nor gateway ends up here, file playback included.
+        // A new state that can play without a server should get its name in PlaybackName.
         ShowPlaybackControls(*s);
     } else {
         ShowLiveControls(*s);
@@ -170,17 +208,9 @@
     }
     const QString mode = UiText(kTextPlaybackMode);
     const QString play = UiText(kTextPlayState);
-    // File playback shows a fixed name and no start time. Another playback state without a server
-    // leaves the status labels as they were.
-    if (s.m_byState == CServerSession::kFilePlayback) {
-        m_layout.SetStatus(QStringLiteral("File Search"), QString(), mode, play);
-    } else if (s.m_pServer != nullptr) {
-        // The time is local and its seconds are always written as 00: a search time of 14:23:45
-        // shows as 14:23:00.
-        const QString start = QDateTime::fromSecsSinceEpoch(s.m_tSearchTime)
-                                  .toString(QStringLiteral("yyyy-MM-dd HH:mm:00"));
-        m_layout.SetStatus(s.m_pServer->m_strName, start, mode, play);
-    }
+    // Written for every playback state, with or without a server: labels left alone here would
+    // still show the tab before this one.
+    m_layout.SetStatus(PlaybackName(s), PlaybackStart(s), mode, play);
     const kxlayout::TabButtons b = ButtonsOf(s);
     m_layout.EnableSplitButtons(b.twoByTwo, b.threeByThree, b.fourByFour);
 }
